The number check writes a fuzzed number out only in decimal and reads it back. The rule also accepts hexadecimal texts, which raw fuzzer bytes seldom form. For a fuzzed 32-bit number, check its "$" and "0x" texts too, with varied letter case, leading zeros and leading spaces, against the number itself. Check also that a "0x" after spaces and a ninth significant digit are refused.

The read-back part of `CheckNumberRule` turns a fuzzed number into `written`, reads it, then reads it again as `withNul`. Both texts are decimal. The stored number rule also takes "$" or a leading "0x" followed by hexadecimal digits, and `ui::ParseInt32` takes the "$" form. A fuzzer has to hit on such a prefix followed by nothing but valid digits before either path returns a number, so long patterns and padded ones are probably reached rarely.

I want to build these texts from the input, as the decimal part does. The expected value is then the pattern the text was made from, cast to `std::int32_t`, and no second parser is involved. That matters because a comparison of two readers stays silent when both make the same mistake. `HexDigits` produces the digits with a small loop, which lets the fuzzed style byte choose upper or lower case. `std::to_string` has no hexadecimal form.

The new helper, `CheckHexSpellings`, opens its own `FuzzInput` over the same bytes instead of continuing with the one used for `withNul`. Taking more bytes from that one before `Rest` would change the tail placed after the NUL, and existing inputs would then exercise something else. A `FuzzInput` gives zeros past its end, so an empty input still works: the pattern is 0, its digits are "0", and the texts include "$0" and "0x0", which must read as 0.

Take the bytes FF 00 00 00 00 02 01. Today they give the texts "255" and "255" with a NUL and a tail. With the helper they also give "$00ff" and the same text after two spaces, which both readers must turn into 255. "0x00ff" must give 255 from `ReadStoredNumber` and no number from `ui::ParseInt32`, which knows no such prefix. With seven FF bytes the pattern is `FFFFFFFF`, the decimal text is "-1", and the "$" text carries fifteen leading zeros before eight capital digits. It must still read as -1, which pins down both the kept bit pattern and the rule that leading zeros do not count towards the length.

The refusals deserve the same care, since a lenient reader would pass every positive case. The "0x" prefix counts only at the very start of the stored text, so spaces before it must leave no number. For the length limit I put a 1 in front of the pattern padded to eight digits, so 255 becomes "$1000000ff". That is always nine significant digits whatever the pattern, and both readers must refuse it. A reader that dropped the high digit would return 255 there, and the failure message would show that value beside "(default)". `RequireSame` already accepts `std::nullopt` as the expected result, so it serves these cases as it stands.

@@ -76,6 +76,42 @@
           std::string(what) + " of " + Printable(data) + " gives " + Shown(read) + ", the rule " + Shown(expected));
 }
 
+std::string HexDigits(std::uint32_t pattern, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return digits;
+}
+
+// One 32-bit pattern written in hexadecimal. The pattern itself is what must be read, so a mistake
+// that the reference shares with the code under test shows here.
+void CheckHexSpellings(std::string_view input) {
+  FuzzInput structured(input);
+  const std::uint32_t pattern = structured.Uint32();
+  const auto number = static_cast<std::int32_t>(pattern);
+  const std::uint8_t style = structured.Byte();
+  const std::string digits = HexDigits(pattern, (style & 1) != 0);
+  const std::string padded = std::string(structured.Byte() % 16u, '0') + digits;
+  const std::string spaces(1 + structured.Byte() % 4u, ' ');
+
+  for (const std::string& text : {"$" + padded, spaces + "$" + padded}) {
+    RequireSame(ReadStoredNumber(text), number, text, "a hexadecimal number");
+    RequireSame(ui::ParseInt32(text), number, text, "the spin edit's hexadecimal number");
+  }
+  // "0x" belongs to the stored numbers alone, and only at the very start of the text.
+  const std::string prefixed = ((style & 2) != 0 ? "0X" : "0x") + padded;
+  RequireSame(ReadStoredNumber(prefixed), number, prefixed, "a prefixed number");
+  RequireSame(ui::ParseInt32(prefixed), std::nullopt, prefixed, "the spin edit's prefixed number");
+  RequireSame(ReadStoredNumber(spaces + prefixed), std::nullopt, spaces + prefixed, "a prefix after spaces");
+  // A ninth significant digit is refused, not cut off.
+  const std::string tooLong = "$1" + std::string(8 - digits.size(), '0') + digits;
+  RequireSame(ReadStoredNumber(tooLong), std::nullopt, tooLong, "a nine-digit number");
+  RequireSame(ui::ParseInt32(tooLong), std::nullopt, tooLong, "the spin edit's nine-digit number");
+}
+
 }  // namespace
 
 void CheckNumberRule(std::string_view input) {
@@ -89,6 +125,8 @@
   RequireSame(ReadStoredNumber(written), number, written, "a written number");
   const std::string withNul = written + '\0' + std::string(structured.Rest());
   RequireSame(ReadStoredNumber(withNul), number, withNul, "a written number with its NUL");
+
+  CheckHexSpellings(input);
 }
 
 }  // namespace marqel::fuzz
